The target command can apply a listed candidate only by its whole solution. Someone who wants to raise a price by 3 when the solution asks for 5 cannot do that while working towards a target, although the solver already accepts a typed change.

Let `--apply` also take `CELL=CHANGE`, where CHANGE is the amount to add to the candidate's current value, not the value it should end at. A plain `--apply CELL` must keep applying the whole solution, and an argument that cannot be read must still give the usage message. The usage message should show the new form.

RunTarget always passes `std::nullopt` as the last argument of ApplyTargetChange. That function takes an optional typed change: with none it moves the candidate by its whole solution, and with one it moves the candidate by that amount. The command line therefore reaches only half of what the solver offers. A person who wants to cover part of the distance with one input has no way to say so here.

The limitation begins in the parser. TargetArguments has an optional `apply` cell and no field for a figure that belongs to it. Parse hands the whole `--apply` argument to FindCell as a name. With `--apply Price=3`, FindCell looks for a cell called "Price=3", presumably finds none, and Parse returns `std::nullopt`. RunTarget then prints the usage line and returns kUsage. So the new spelling is free to take on a meaning, because it is an error today.

I choose `CELL=CHANGE` as the argument of `--apply` over a separate option for the amount. A separate option would need its own rule for the case where it appears without `--apply`, and the reader would have to pair the two. The command already reads CELL=VALUE for the target itself, so the shape is familiar and the figure stays next to the cell it concerns.

The similar shape has one risk: in the target argument the figure is a value to reach, while here it is a difference. I could accept a final value and subtract the current one, but ApplyTargetChange is defined in terms of a change. It also rescales the typed change so that typing the displayed total reaches the target exactly. Converting from a final value would mean doing arithmetic in front of that rescaling, with the model's current value needed at a point where Parse has only names. I keep the solver's own meaning and write CHANGE in the usage line, so that the difference from VALUE can be seen.

Both arguments now need the same reading: the name before the first '=', the figure after it, and failure if either part is bad. Parse does this inline for `positional[1]`. I move it into a small helper, ParseCellFigure, which returns the cell and the figure together, and call it for both. For the target argument the steps and the failure conditions are the same as before, so `Sales=5000` still gives cell Sales and value 5000, and a target argument without '=' is still rejected.

To tell the two `--apply` forms apart, I test for an '=' in the argument. The alternative is to try FindCell on the complete text first and split only when that fails. That would depend on how strictly FindCell treats text after a "#N" cell number: if it were lenient, "#8=3" could be taken as cell 8 with the change silently dropped, and the whole solution would be applied. Testing for '=' rules that out. The cost is that a cell name containing '=' could not be given to `--apply`, but such a name could not be used in CELL=VALUE either, and I know of no cell named that way.

Take a candidate Price that stands at 25 with a solution of 30. `--apply Price` gives `apply` set to Price and no change, so ApplyTargetChange still receives an empty optional and moves Price to 30. `--apply Price=3` is a usage error under the present lines. Under the new ones it gives `apply` set to Price and `change` set to 3, and Price ends at about 28. I say about because the solver's rescaling may shift the figure slightly when the displayed 5 is itself a rounded difference.

Malformed input needs little extra care. `--apply Price=` leaves an empty figure, which ParseNumber probably rejects, and `--apply =3` leaves an empty name, which FindCell probably rejects. In both cases ParseCellFigure returns nothing and the person gets the usage line, as for any other argument that cannot be read. A negative change goes through the same ParseNumber as a negative target figure does, so I add no rule for signs.

A change that takes the candidate outside its limits needs no new handling. ApplyTargetChange reports OutOfRange or Refused after telling the person, and RunTarget treats any result other than Applied as a refusal. The check that the cell is a candidate also comes before the call, so it covers both forms. I add no report of the outcome, since `--apply` is refused without `-o` and the resulting figures are in the written model.

A test should pin down that `--apply CELL` writes the same model as before. It should also check that `--apply CELL=CHANGE`, with a change smaller than the distance to the solution, leaves the candidate near its starting value plus the change. Another case should give the full displayed difference and expect the target to be reached. Finally, a figure that is not a number, such as `Price=abc`, should return kUsage.

@@ -17,18 +17,39 @@
 namespace {
 
 // Parsed target command: model path, cell typed into and its figure, the optional candidate to
-// apply, and the output path, empty when -o is not given.
+// apply with the change typed for it, and the output path, empty when -o is not given.
 struct TargetArguments {
   std::string model;
   int cell = 0;
   double value = 0;
   std::optional<int> apply;
+  // Added to the current value of the cell to apply; without it the whole solution is applied.
+  std::optional<double> change;
   std::string out;
 };
 
+// A cell and the figure written after it.
+struct CellFigure {
+  int cell = 0;
+  double figure = 0;
+};
+
+// Reads CELL=FIGURE. The cell name is everything before the first '=' and the figure everything
+// after it; nothing is returned when there is no '=' or either part cannot be read.
+std::optional<CellFigure> ParseCellFigure(const CellTable& cells, const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const auto cell = FindCell(cells, text.substr(0, equals));
+  const auto figure = ParseNumber(text.substr(equals + 1));
+  if (!cell || !figure) return std::nullopt;
+  return CellFigure{*cell, *figure};
+}
+
 // Takes -o and --apply with the argument after them, anywhere on the line; every other argument is
 // positional and there must be exactly two, MODEL and CELL=VALUE. --apply without -o is refused.
-// Example: "m.fin Sales=5000 --apply Price -o n.fin" gives cell Sales, value 5000 and apply Price.
+// The argument of --apply is CELL for the whole solution or CELL=CHANGE for a typed change.
+// Example: "m.fin Sales=5000 --apply Price -o n.fin" gives cell Sales, value 5000 and apply Price;
+// with "--apply Price=3" it gives change 3 as well.
 std::optional<TargetArguments> Parse(const CellTable& cells, const Arguments& args) {
   TargetArguments parsed;
   std::optional<std::string> apply;
@@ -44,15 +65,17 @@
   }
   if (positional.size() != 2 || (apply && parsed.out.empty())) return std::nullopt;
   parsed.model = positional[0];
-  // The cell name is everything before the first '=' and the figure everything after it.
-  const auto equals = positional[1].find('=');
-  if (equals == std::string::npos) return std::nullopt;
-  const auto cell = FindCell(cells, positional[1].substr(0, equals));
-  const auto value = ParseNumber(positional[1].substr(equals + 1));
-  if (!cell || !value) return std::nullopt;
-  parsed.cell = *cell;
-  parsed.value = *value;
-  if (apply) {
+  const auto target = ParseCellFigure(cells, positional[1]);
+  if (!target) return std::nullopt;
+  parsed.cell = target->cell;
+  parsed.value = target->figure;
+  if (apply && apply->find('=') != std::string::npos) {
+    // An '=' always announces a change, so a change that cannot be read is never dropped.
+    const auto typed = ParseCellFigure(cells, *apply);
+    if (!typed) return std::nullopt;
+    parsed.apply = typed->cell;
+    parsed.change = typed->figure;
+  } else if (apply) {
     const auto applied = FindCell(cells, *apply);
     if (!applied) return std::nullopt;
     parsed.apply = *applied;
@@ -108,7 +131,8 @@
   Model model(host);
   const auto parsed = Parse(model.cells, args);
   if (!parsed) {
-    std::fprintf(stderr, "keldray-cli: usage: target MODEL.FIN CELL=VALUE [--apply CELL -o OUT.FIN] [--json]\n");
+    std::fprintf(stderr,
+                 "keldray-cli: usage: target MODEL.FIN CELL=VALUE [--apply CELL[=CHANGE] -o OUT.FIN] [--json]\n");
     return kUsage;
   }
   // Needs only the cell table, so it runs before the file is opened; a cell that is not derived is
@@ -138,7 +162,8 @@
                    std::string(model.cells[*parsed->apply].TrimmedName()).c_str());
       refused = true;
     } else {
-      refused = ApplyTargetChange(model, *parsed->apply, std::nullopt) != TargetChange::Applied;
+      // Without a typed change the candidate takes its whole solution.
+      refused = ApplyTargetChange(model, *parsed->apply, parsed->change) != TargetChange::Applied;
     }
   }
   // Target mode is ended on every path that reaches here; the flag is true when no apply was asked
